The camcorder monitor tests that rewrite the mount table or storm it with changes check the last change in one direction only. Both storms end with the card mounted, so a monitor that keeps a vanished card listed would pass. The events sent during a storm are not compared with the final list either. No case rewrites the table so that a card moves to another mount point, or a different card takes its place. Cover these situations, so that a stale list or an unannounced change fails a test. Existing checks and test names stay.

The monitor reports its devices in two ways: the list that `GetDeviceList` returns, and the arrivals and removals it sends to observers. A host that follows the events should end up with the same picture as one that reads the list. The storm tests are the natural place to check this, because a monitor that waits for changes to settle can easily lose the last one.

In the table storm, the thread makes 1000 changes. An even `change` writes the table with the card and an odd one writes it without. Change 999 is therefore without the card, and the closing `ReplaceFile` adds it with mount id 7000. The test then expects the list to equal `{card}` within a second. That catches a lost final mount, but it cannot catch a lost final unmount, because no run ends that way.

The real storm has the same bias. Its check after the storm is that `listed` holds, and nothing unmounts the card and looks at the list again. Both storms subscribe an `EventRecorder`, yet their closing checks concern only the list and the CPU share. A monitor could drop a removal event, keep its list right, and pass.

For the table storm I want the same body with the opposite ending. Copying the body is the obvious way, but the two copies would drift apart, including the CPU limit and its sanitizer guard. A value-parameterized suite would avoid the copy, but it would change the name of the existing test, and the recorded `monitor_cpu_share` property belongs to that name. So I move the body into a fixture member, `StormTheTable(bool endsMounted)`, and keep `AMountStormCostsLittleAndLeavesTheListRight` as a one-line caller. A second one-line test passes `false`.

Only skipping the final mount would not be enough. With the present parity, change 999 already removes the card, so a closing table without the card would repeat the state before it, and the last real change would be an ordinary one inside the loop. The parity has to flip together with the ending. I compute `isMounted` as `(change % 2 == 0) == endsMounted`, so that the closing rewrite is a real transition in both runs.

With `endsMounted` true, change 0 gives true and change 999 gives false, and the closing table holds the card. These are the same tables in the same order as today, and the expected list is still `{card}`. With `endsMounted` false, change 0 gives false, change 999 gives true with mount id 5999, and the closing table holds just the unrelated mounts. The expected list is then empty. A monitor that stops at change 999 passes everything today only if the final mount happens to reach it, while in the new run it keeps the card listed and fails.

The events need a check that does not depend on how many changes the monitor merges. It may legitimately read the table a few times or many times during the storm, so an exact event count would be wrong. The difference between arrivals and removals of one path does not vary with merging. The card is absent when the observer subscribes, so the difference must be 1 when the card stays and 0 when it is gone. `ArrivalsLessRemovals` computes this difference for a path.

I deliberately do not require arrivals and removals to alternate. `DeviceInfo` equality covers all members, including properties such as free space, so a changed property probably produces a removal and an arrival together, and the observer interface promises no order for such a pair. The difference is the same in either order. I also wait for it with `EventRecorder::WaitFor` and do not read the events once, because the monitor's thread may still be delivering the last notification when the list is already right.

That wait comes after `cost.Measure`. `Measure` samples the process's CPU time when it is called, so a wait placed before it would charge the time spent there to the monitor. The `Measure` call stays directly behind the list check, and the limit of 0.4 is unchanged and now applies to both endings.

For the real storm I do not want a second run, since it prepares 2000 tmpfs mounts first. One more step at the end of the same test is enough: once the events say the card is there, I call `Unmount(card)` and expect `listed` to turn false within a second. Then I wait for the difference to reach 0. `Unmount` also takes the card out of the `mounted` vector, where the storm thread put it after its closing mount, so the teardown does not try the same mount again. This step follows the CPU check, so its cost does not enter the share.

The polling helper is called `ListedWithinASecondOf` and its parameter is `listed`, which reads wrongly once the condition is that a card is not listed, or that the list is empty. I rename it to `HoldsWithinASecondOf` with a parameter `holds`. The loop, the one-second bound and the 10 ms sleep keep their values. The function has internal linkage in this test program, so no other file can depend on its name.

The remaining gap needs no storm. One table rewrite can replace a line so that `/dev/sdb1` appears at another mount point, or `/dev/sdd1` appears where `/dev/sdb1` was. In the first case the id stays and the path changes; in the second the path stays and the id changes. A monitor that compares devices by id alone misses the move, and one that compares by path alone misses the swap. Observers have no call for a changed device, so both cases must arrive as a removal of the old volume and an arrival of the new one.

I put both in one table-driven test. It starts from an empty table and waits for the first card to arrive, so the old volume is known to have been announced. It then replaces the table once. For the swap it waits for a removal with id `/dev/sdb1` and an arrival with id `/dev/sdd1`, both at `card`. `WaitForArrival(card)` would not do here, because it looks at the path, and the first arrival already satisfies it. Matching the id as well as the path is what makes the check meaningful. Finally the refreshed list must hold exactly one device with the new id and path.

All of these expectations rest on the documented contract of the monitor and on the behaviour that the neighbouring checks already rely on, not on its internals. The one thing to confirm when running them is that a lone unmount after the real storm settles within a second. That is probably so, because the list must already be right within that time when the storm itself ends. The price is one more table storm of a little over two seconds, since it sleeps 2 ms after each of its 1000 changes.

@@ -75,13 +75,24 @@
     double spentUs = 0, elapsedUs = 0;
 };
 
-// Polls `listed` until a second after `end`; true once it holds.
-bool ListedWithinASecondOf(std::chrono::steady_clock::time_point end, const std::function<bool()>& listed) {
-    while (!listed()) {
+// Polls `holds` until a second after `end`; true once it returns true.
+bool HoldsWithinASecondOf(std::chrono::steady_clock::time_point end, const std::function<bool()>& holds) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() - end >= std::chrono::seconds(1)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// The arrivals of `path` among `events` less its removals. For a volume that
+// was absent when the observer subscribed: 1 while it is there, 0 once it is
+// gone, however many changes the monitor took together.
+int ArrivalsLessRemovals(const std::vector<Event>& events, const std::string& path) {
+    int difference = 0;
+    for (const Event& event : events) {
+        if (event.device.path == path) difference += event.arrived ? 1 : -1;
+    }
+    return difference;
 }
 
 class CamcorderMonitorTest : public ::testing::Test {
@@ -91,6 +102,11 @@
         ScopedEnv disks("GRABIX_DISK_ROOT", dir / "disk");
         return plugin.avchdCreators.at("AVCHD")(listener);
     }
+
+    // Rewrites the table in a storm in which a card comes and goes, then checks
+    // the list, the events and the cost. The last change mounts the card when
+    // `endsMounted`, else it unmounts it.
+    void StormTheTable(bool endsMounted);
 
     LoadedPlugin plugin{"GrabixCamcorder"};
     TempDir dir;
@@ -213,6 +229,49 @@
     EXPECT_NE(std::this_thread::get_id(), recorder.Events()[0].thread);
 }
 
+// One rewrite of the table can move a card or put another in its place: the
+// old volume is announced as removed and the new one as arrived.
+TEST_F(CamcorderMonitorTest, AnnouncesBothSidesOfAMovedOrSwappedCard) {
+    struct Case {
+        const char* name;
+        std::string id;
+        std::string path;
+        std::string table;
+    };
+    const std::string card = dir / "media/card";
+    const std::string other = dir / "media/other";
+    MakeDirectories(card + "/PRIVATE/AVCHD/BDMV");
+    MakeDirectories(other + "/PRIVATE/AVCHD/BDMV");
+    const Case cases[] = {
+        {"moved to another mount point", "/dev/sdb1", other, MountLine(31, "8:17", other, "vfat", "/dev/sdb1")},
+        {"another card at the mount point", "/dev/sdd1", card, MountLine(31, "8:49", card, "vfat", "/dev/sdd1")},
+    };
+    const auto told = [](const std::vector<Event>& events, bool arrived, const std::string& id,
+                         const std::string& path) {
+        return std::any_of(events.begin(), events.end(), [&](const Event& event) {
+            return event.arrived == arrived && event.device.id == id && event.device.path == path;
+        });
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(mountInfo, "");
+        EventRecorder recorder;
+        MonitorPtr monitor = Create();
+        ScopedSubscription subscription(*monitor, recorder);
+        ReplaceFile(mountInfo, MountLine(30, "8:17", card, "vfat", "/dev/sdb1"));
+        ASSERT_TRUE(recorder.WaitForArrival(card));
+
+        ReplaceFile(mountInfo, c.table);
+        EXPECT_TRUE(recorder.WaitFor([&](const std::vector<Event>& events) {
+            return told(events, false, "/dev/sdb1", card) && told(events, true, c.id, c.path);
+        }));
+        const std::vector<DeviceInfo> devices = monitor->GetDeviceList(true);
+        ASSERT_EQ(1u, devices.size());
+        EXPECT_EQ(c.id, devices[0].id);
+        EXPECT_EQ(c.path, devices[0].path);
+    }
+}
+
 TEST_F(CamcorderMonitorTest, MissingMountTableFailsWithItsPath) {
     try {
         Create();
@@ -522,7 +581,7 @@
     storm.join();
     const auto end = std::chrono::steady_clock::now();
     ASSERT_GT(changes, 1000) << "the storm was too slow to be one";
-    EXPECT_TRUE(ListedWithinASecondOf(end, listed)) << "the card is not listed a second after the storm";
+    EXPECT_TRUE(HoldsWithinASecondOf(end, listed)) << "the card is not listed a second after the storm";
     cost.Measure(writer, end);
     // A guard against the storm being read change by change, not a figure
     // (docs/PERFORMANCE.md has those): such a monitor takes nearly a whole CPU
@@ -533,13 +592,30 @@
     EXPECT_LT(cost.Share(), 0.5) << "the monitor used " << cost.spentUs / 1000 << " ms of CPU in "
                                  << cost.elapsedUs / 1000 << " ms of a storm of " << changes << " changes";
 #endif
+
+    // The events add up to the list, and the card's last unmount is seen too.
+    EXPECT_TRUE(recorder.WaitFor([&](const std::vector<Event>& events) {
+        return ArrivalsLessRemovals(events, card) == 1;
+    })) << "the events do not leave the card mounted";
+    Unmount(card);
+    const auto unmounted = std::chrono::steady_clock::now();
+    EXPECT_TRUE(HoldsWithinASecondOf(unmounted, [&] { return !listed(); }))
+        << "the card is still listed a second after its unmount";
+    EXPECT_TRUE(recorder.WaitFor([&](const std::vector<Event>& events) {
+        return ArrivalsLessRemovals(events, card) == 0;
+    })) << "the events do not leave the card unmounted";
 }
 
 // A storm of changes: 2000 unrelated mounts, and one that comes and goes
 // about 500 times a second (a rewritten table file, as a sandbox keeps one).
 // The monitor reads the table about once per settle time, and its list is
 // right shortly after the storm ends.
-TEST_F(CamcorderMonitorTest, AMountStormCostsLittleAndLeavesTheListRight) {
+TEST_F(CamcorderMonitorTest, AMountStormCostsLittleAndLeavesTheListRight) { StormTheTable(true); }
+
+// The same storm with the card's unmount as its last change.
+TEST_F(CamcorderMonitorTest, AMountStormThatEndsWithoutTheCardLeavesTheListEmpty) { StormTheTable(false); }
+
+void CamcorderMonitorTest::StormTheTable(bool endsMounted) {
     const std::string card = dir / "media/card";
     MakeDirectories(card + "/PRIVATE/AVCHD/BDMV");
     std::string unrelated;
@@ -557,20 +633,24 @@
     std::thread storm([&] {
         for (int change = 0; change < 1000; ++change) {
             const int id = 5000 + change;
-            ReplaceFile(mountInfo,
-                        unrelated + (change % 2 == 0 ? MountLine(id, "8:17", card, "vfat", "/dev/sdb1") : ""));
+            // The loop's last table is the opposite of the final one.
+            const bool isMounted = (change % 2 == 0) == endsMounted;
+            ReplaceFile(mountInfo, unrelated + (isMounted ? MountLine(id, "8:17", card, "vfat", "/dev/sdb1") : ""));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Ends with the card mounted.
-        ReplaceFile(mountInfo, unrelated + MountLine(7000, "8:17", card, "vfat", "/dev/sdb1"));
+        ReplaceFile(mountInfo, unrelated + (endsMounted ? MountLine(7000, "8:17", card, "vfat", "/dev/sdb1") : ""));
         ::getrusage(RUSAGE_THREAD, &writer);
     });
     storm.join();
     const auto end = std::chrono::steady_clock::now();
-    EXPECT_TRUE(ListedWithinASecondOf(end, [&] {
-        return PathsOf(monitor->GetDeviceList(false)) == std::vector<std::string>{card};
-    })) << "the card is not listed a second after the storm";
+    std::vector<std::string> expected;
+    if (endsMounted) expected.push_back(card);
+    EXPECT_TRUE(HoldsWithinASecondOf(end, [&] { return PathsOf(monitor->GetDeviceList(false)) == expected; }))
+        << "the list is not right a second after the storm";
     cost.Measure(writer, end);
+    EXPECT_TRUE(recorder.WaitFor([&](const std::vector<Event>& events) {
+        return ArrivalsLessRemovals(events, card) == (endsMounted ? 1 : 0);
+    })) << "the events do not add up to the list";
     // A guard, not a figure: reading every change at once and looking into
     // every mount again costs about half a CPU here; this monitor about 5 %,
     // and more on a loaded machine. A sanitizer build checks the list only.
